In the cruise editor test, the scripted steps search the process's windows for the same editor or message box again and again within one step. The worst is the step that fills the list to its limit, which repeats the search for each of its thirty clicks. These steps run while the modal editor is open, so the waste delays the very dialog they drive. Please make each step in this test search at most once for each window it uses. The clicks, their order, the values recorded and the checks should stay as they are.

The steps in this test reach their windows through two small lambdas, editor and box, and each call to either one is a fresh FindFormWithControl. That function finds the visible window of this process whose form has a control of the given name, so a call probably walks the windows and looks through their controls. The lambdas read like cheap accessors, and the steps use them that way, calling editor() or box() wherever a handle is needed.

The step that adds rows shows the cost best. Once the question box has gone, it calls editor() to read the row count, and then again inside the loop for each of the thirty BTNListAdd clicks. With the earlier box() check, that makes 32 searches in one run of the step, and 30 of them only find again the window that the count was just read from. The new lines build one CSkinTestDriver after the box check and use it for both the count and the loop, so the same run makes 2 searches: one for the box and one for the editor.

The other steps repeat themselves on a smaller scale. The first step searches once to see whether the editor is open, three times for the rows, once for SaveArtifact and once for the BTNListDel click, which is 6 searches where 1 is enough. The step after the move calls RowOf twice on row 0, with a search each time, and then searches a third time for the click. With the row at 128, 30, 40 it now searches once and reads the row once, and the vector that passes the comparison is the one stored in afterUp. A row that still differs returns false after one search, as it does today.

Holding a handle for the length of a step is safe because nothing inside these steps takes the window away. The PostClick form only queues input, so a click that closes a box or changes the list takes effect after the step has returned. SaveArtifact probably just paints the editor and writes the picture, so the editor should still be there for the click that follows it.

I do not want to keep a handle longer than that. The editor does not exist while the steps are being queued, and each message box is a new window, so a handle shared between steps would need its own rule for when it goes stale. Searching once at the start of each try keeps the retry behaviour simple: a missing window still yields 0, and the step still returns false. Making FindFormWithControl itself faster is not the right place either, because it is shared support for the dialog tests, and the repetition comes from these steps.

The step that answers the delete question is a second copy of what answerBox makes. It waits for the box, stores InfoText and presses a button, and it differs only in pressing BtnYes. Correcting the double search in both copies would leave the same code in two places, so answerBox takes the button name as a second argument that defaults to BtnOK. The calls that pass only a target string keep pressing BtnOK, and the question step becomes a call that names BtnYes. The comment above answerBox says that it presses OK, so it has to change as well, and it is a good spot to say why a step holds on to its handle.

The step that waits for the full list needs the same care. It reads the count and returns false below 32, so with 20 rows present it searches once, now as before. At 32 rows it currently searches a second time for the extra click, and the new lines reuse the driver that read the count. The assignment to rowsAtLimit still happens on every try, so the last value read is the one that remains.

No new test is needed, because the recorded values already pin down the behaviour. The box texts, the count after the delete and the count at the limit come from the same controls at the same moments. If a step used the wrong window or the question were answered with the wrong button, the script would stall or record something different. A check on the number of searches would need a counter in the shared support code, which is more than this saving justifies.

@@ -324,14 +324,18 @@
   auto steps = std::make_shared<std::deque<std::function<bool()>>>();
   auto editor = [] { return FindFormWithControl("LVWPath"); };
   auto box = [] { return FindFormWithControl("InfoText"); };
-  // Makes a step that waits for a message box, stores its text and presses OK. The target pointer
-  // leads into seen, which outlives the steps because the test itself holds it.
-  auto answerBox = [=](std::string* into) {
+  // Each call of these two searches the windows again, so a step keeps the handle it was given
+  // until it returns. It must not keep it longer, as every box is a new window.
+  //
+  // Makes a step that waits for a message box, stores its text and presses `button`. The target
+  // pointer leads into seen, which outlives the steps because the test itself holds it.
+  auto answerBox = [=](std::string* into, const char* button = "BtnOK") {
     return [=] {
-      if (!box()) return false;
-      CSkinTestDriver b(box());
+      const HWND form = box();
+      if (!form) return false;
+      CSkinTestDriver b(form);
       *into = codepage::GbkToUtf8(b.Text("InfoText"));
-      b.PostClick("BtnOK");
+      b.PostClick(button);
       return true;
     };
   };
@@ -339,11 +343,12 @@
   // by it.
   auto boxGone = [=] { return box() == 0; };
   steps->push_back([=] {
-    if (!editor()) return false;
-    for (int row = 0; row < 3; ++row) seen->rows.push_back(RowOf(editor(), row));
-    SaveArtifact(editor(), "ptz_cruise_editor");
+    const HWND form = editor();
+    if (!form) return false;
+    for (int row = 0; row < 3; ++row) seen->rows.push_back(RowOf(form, row));
+    SaveArtifact(form, "ptz_cruise_editor");
     // No row is selected yet, so this delete is answered with a message instead of a question.
-    CSkinTestDriver(editor()).PostClick("BTNListDel");
+    CSkinTestDriver(form).PostClick("BTNListDel");
     return true;
   });
   steps->push_back(answerBox(&seen->noRow));
@@ -359,31 +364,29 @@
   steps->push_back([=] {
     // Waits until the posted move has taken effect. The moved row stays selected, which is why the
     // delete that follows asks about it.
-    if (RowOf(editor(), 0) != std::vector<int>{128, 30, 40}) return false;
-    seen->afterUp = RowOf(editor(), 0);
-    CSkinTestDriver(editor()).PostClick("BTNListDel");
-    return true;
-  });
-  steps->push_back([=] {
-    if (!box()) return false;
-    CSkinTestDriver b(box());
-    seen->question = codepage::GbkToUtf8(b.Text("InfoText"));
-    b.PostClick("BtnYes");
-    return true;
-  });
+    const HWND form = editor();
+    const std::vector<int> top = RowOf(form, 0);
+    if (top != std::vector<int>{128, 30, 40}) return false;
+    seen->afterUp = top;
+    CSkinTestDriver(form).PostClick("BTNListDel");
+    return true;
+  });
+  steps->push_back(answerBox(&seen->question, "BtnYes"));
   steps->push_back([=] {
     if (box()) return false;
-    seen->afterDelete = SkinList_GetItemCount(CSkinTestDriver(editor()).Control("LVWPath"));
+    CSkinTestDriver d(editor());
+    seen->afterDelete = SkinList_GetItemCount(d.Control("LVWPath"));
     // Two rows are left, and thirty more bring the list to exactly 32.
-    for (int i = 0; i < 30; ++i) CSkinTestDriver(editor()).PostClick("BTNListAdd");
-    return true;
-  });
-  steps->push_back([=] {
-    seen->rowsAtLimit = SkinList_GetItemCount(CSkinTestDriver(editor()).Control("LVWPath"));
+    for (int i = 0; i < 30; ++i) d.PostClick("BTNListAdd");
+    return true;
+  });
+  steps->push_back([=] {
+    CSkinTestDriver d(editor());
+    seen->rowsAtLimit = SkinList_GetItemCount(d.Control("LVWPath"));
     // The clicks were posted, so the count is read again on each try until all have been handled.
     // Only then does one more click ask for a 33rd row.
     if (seen->rowsAtLimit < 32) return false;
-    CSkinTestDriver(editor()).PostClick("BTNListAdd");
+    d.PostClick("BTNListAdd");
     return true;
   });
   steps->push_back(answerBox(&seen->tooMany));
